The colour-safe test that goes through the whole club list sets up a new software canvas for each club, and setting one up includes preparing its fonts and its surface. The list holds at least 79 clubs and the test runs with the option off and on, so this set-up is repeated far more often than the test needs. Make the per-club work cheaper. Every club must still be drawn and measured, with the same thresholds and recorded properties, and the test should also confirm that the cheaper way of drawing reads the same colours as a newly made canvas.

The expensive part of this test is the loop over `player.teamList`. For each club it spawns a mate, runs a frame and calls `Look(h)`, which declares a local `SoftwareCanvas`, draws into it, reads three pixels and throws the canvas away. The canvas owns an SDL surface, an SDL renderer and the engine's `Renderer`, and its `Draw` fails when fonts or the surface cannot be made. So each call to `Look` pays for that set-up before it draws anything, and whatever the renderer keeps from one drawing to the next is probably lost as well.

The canvas is designed for repeated use. `Draw` takes the engine's current frame, the surface follows the screen's size, and `Surface()` returns the last drawing. The set-up therefore does not depend on the club at all; only the drawn frame does. I let `Look` take the canvas as a parameter and have the test own one for the whole loop. With 79 clubs, one run goes from 79 canvases to one for the loop plus one for a check I describe below. The number of club drawings stays at 79, because each club's shirt still has to be seen on the pitch.

I considered a function-level static canvas inside `Look`, which would leave its signature alone. I reject it because the renderer could then outlive the engine it drew, and the off and on runs would share state. A local in the test body is destroyed when the body ends, which should be before the harness goes, since the harness probably belongs to the fixture. I also considered skipping clubs whose kits look alike, but that weakens a test whose point is that the result holds for every club, so I leave the list whole.

There is a smaller repetition in the same loop. `Gap` converts both of its colours through `AsSeenWith` and `Lightness`, and it is called once for shirt against opponent and once for opponent against grass. The opponent's colour is therefore converted twice for each deficiency. That makes eight conversions per club where six are enough. I compute the three lightnesses once per deficiency and take the two differences from them. This saves far less than sharing the canvas, but it is the same per-club path and it makes the two comparisons easier to read.

The numbers must not move. Suppose that, for one deficiency, the shirt has a lightness of 70, the opponent 40 and the grass 62. At present `Gap` gives 30 for the shirt and 22 for the grass, with the opponent's 40 worked out twice. The new code takes `std::fabs(70 - 40)` and `std::fabs(40 - 62)`, which are again 30 and 22, with 40 worked out once. The strict comparison that picks the worst shirt and the `std::min` for the grass stay as they are, so the same club is named when two of them tie.

Sharing a canvas brings one new risk: a drawing could keep something from an earlier club, and the test would then measure the wrong shirt without saying so. A fresh canvas per club rules that out by construction. To pin it down, I keep the last `Seen` after the loop, draw the same frame on a second, newly made canvas and expect the two readings to be equal. No frame runs between the two drawings, so the engine's state is the same for both.

That comparison needs equality on `Seen`. `Color` already has a defaulted `operator==`, so `Seen` can default its own, and exact equality is right because both readings come from 8-bit pixels converted in the same way. The check covers the last club only; repeating it for each club would bring back the cost I am removing. It would catch a canvas stuck on an earlier picture as long as that picture differs at one of the three sampled points.

I leave the frame that runs after each spawn alone. The new mate probably needs it to start and take its club's colours, and dropping frames would change what is drawn rather than how cheaply it is drawn.

@@ -44,11 +44,13 @@
 // What the drawn pitch shows: the mate's shirt, an opponent's shirt, the grass beside them.
 struct Seen {
   Color shirt, opponent, grass;
+  bool operator==(const Seen&) const = default;
 };
 
-Seen Look(testing::GameHarness& h) {
+// Draws the present frame on `canvas` and reads it. Making a canvas costs its fonts and its
+// surface, so a caller that looks many times keeps one.
+Seen Look(testing::GameHarness& h, SoftwareCanvas& canvas) {
   Engine& e = h.engine();
-  SoftwareCanvas canvas;
   std::string error;
   EXPECT_TRUE(canvas.Draw(e, &error)) << error;
   SDL_Surface* s = canvas.Surface();
@@ -61,8 +63,14 @@
           At(s, px(Vec2{-1.2f, 1} + Vec2{0.5f, -0.25f}))};
 }
 
-float Gap(Color a, Color b, Deficiency d) {
-  return std::fabs(Lightness(AsSeenWith(a, d)) - Lightness(AsSeenWith(b, d)));
+// How light (CIE L*) each of the three looks to a person with a deficiency.
+struct SeenLightness {
+  float shirt, opponent, grass;
+};
+
+SeenLightness LightnessWith(const Seen& seen, Deficiency d) {
+  auto lightness = [d](Color c) { return Lightness(AsSeenWith(c, d)); };
+  return {lightness(seen.shirt), lightness(seen.opponent), lightness(seen.grass)};
 }
 
 // A career match with the mate on the pitch, the colour-safe look on or off.
@@ -88,6 +96,8 @@
   auto& spawner = h.Get<SpawnOpp>("GameManager");
   float worstShirt[2] = {100, 100}, worstGrass[2] = {100, 100};
   std::string worstClub[2];
+  SoftwareCanvas canvas;  // one for all the clubs: only the drawing differs between them
+  Seen seen;              // after the loop: the last club's look
   for (const Team* club : player.teamList) {
     player.playerTeam = club;
     if (GameObject* old = h.Find("Mate(Clone)")) h.engine().Destroy(old);
@@ -95,15 +105,22 @@
     h.engine().random.Script({0.3f, 3.6f});
     spawner.SpawnMyMate();
     h.RunFrames(1);
-    const Seen seen = Look(h);
+    seen = Look(h, canvas);
     for (int k = 0; k < 2; ++k) {
-      const float shirt = Gap(seen.shirt, seen.opponent, kKinds[k]);
+      const SeenLightness light = LightnessWith(seen, kKinds[k]);
+      const float shirt = std::fabs(light.shirt - light.opponent);
       if (shirt < worstShirt[k]) {
         worstShirt[k] = shirt;
         worstClub[k] = *club->teamName;
       }
-      worstGrass[k] = std::min(worstGrass[k], Gap(seen.opponent, seen.grass, kKinds[k]));
+      worstGrass[k] = std::min(worstGrass[k], std::fabs(light.opponent - light.grass));
     }
+  }
+  {
+    // The canvas drawn on for every club shows the last one just as a new canvas does:
+    // nothing of an earlier club is left on it.
+    SoftwareCanvas fresh;
+    EXPECT_EQ(seen, Look(h, fresh)) << "the shared canvas kept an earlier drawing";
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(Name(kKinds[k]));
